LayerSetImageMap needs a separate rectangle for each character, even when the layer image is a regular sheet of equal cells in several rows. For such fonts the descriptor is long, and one wrong number cuts the wrong glyph.

Please add a descriptor command, LayerSetImageGrid. It takes the layer, the character list, the first cell as x, y, width and height, and the number of cells per row. Characters fill the cells along each row and then downwards. Bounds errors, malformed characters and the layer's default height should behave as they do for LayerSetImageMap, whose own results must not change.

LayerSetImageMap pairs a character list with a list of rectangles. The two lists must be the same length, otherwise the command reports "List Size Mismatch", and each rectangle must itself be a list of four integers. That suits a sheet whose glyphs vary in size. For a sheet of equal cells it makes the author spell out positions that follow from one cell and a column count.

The fixed-cell case deserves its own command, because everything it needs fits in four arguments: the layer, the characters, the first cell and the number of columns. The first cell carries the origin as well as the size, so a grid can start anywhere in the image, for instance below a title strip. The column count is explicit because deriving it from the image width would go wrong whenever the grid does not span the whole image.

I considered a command that only builds a list of rectangles as a define, to be passed to LayerSetImageMap afterwards. The author would then have to state how many cells to generate and keep that count equal to the length of the character list, which is the mismatch the existing command already complains about. Taking the characters directly removes that count. I also considered letting LayerSetImageMap accept an optional fourth argument, but the command table holds exactly one parameter count per name, and the third argument would then mean two different things.

The table entry is `LayerSetImageGrid` with 4 parameters, since the count includes the layer name. The command needs a branch ahead of the code that calls `ToElementList` on `arg(2)`, because its third argument is a single list of four numbers and not a list with one item per character. Without that branch it would be treated as a list of values, and it would usually fail the size comparison with `codes`. The comment that says the remaining commands take a char list and a list of values also has to be widened.

The position of a cell comes from the index in the character list: the column is the index modulo `columns` and the row is the index divided by `columns`. `columns` must therefore be at least 1, and zero or a negative count gives the same bad-type error as a malformed cell. The cell numbers are read with `ToIntList`, not as bounded metrics, for the reason the LayerSetImageMap comment already gives: an oversized rectangle should be reported and not quietly clamped.

Take an image 16 wide and 32 high, the characters A, B and C, a first cell of (0, 0, 8, 16) and 2 columns. At present the name is missing from the table, so `entry` stays null and the descriptor probably fails with an unknown-command error. The only way to get this layout through LayerSetImageMap is to give it (0, 0, 8, 16), (8, 0, 8, 16) and (0, 16, 8, 16). With the new command those same three rectangles are computed, and C lands at the start of the second row because its index 2 divided by 2 is row 1.

The bounds test already exists inside the LayerSetImageMap loop, and I do not want a second copy that could drift from it. I move it into a helper, `SetImageRect`, which checks a rectangle against the layer image and stores it in the glyph. Both commands call it and report "Image rectangle out of bounds" when it returns false. Its coordinates are `long long`, so the sums for LayerSetImageMap stay as safe as they are now. The grid's products of a column or row with a cell size are computed in that type too.

The result for LayerSetImageMap has to stay the same, including at the edge. In an image 64 wide, x 60 with width 4 reaches exactly 64 and is accepted today, while width 5 reaches 65 and is refused. The helper uses the same strict comparison with the width, so both outcomes hold. It also keeps the order of the steps: the rectangle is checked first, and a negative code is skipped after that. An out-of-bounds rectangle beside a bad character is therefore still an error.

A negative code stands for an entry of the character list that could not be used, probably a text that is not exactly one character long. In a grid such an entry should still occupy its cell, because the characters after it would otherwise all shift by one. Since the position depends on the index alone, this works without special handling. The valid characters get their rectangles, and the command then ends with the bad-type error through `bad`, as LayerSetImageMap does.

`defaultHeight` is the other piece both commands need. It is the largest sum of glyph height and `offsetY` over the whole layer, not just over the characters of the current command, so I move that loop into `UpdateDefaultHeight`. In the example above, if no glyph of the layer had a size or a vertical offset before, the result is 16. Both commands call it only after every rectangle has been accepted, which keeps today's behaviour for a failing image map.

A grid that runs off the image fails partway. With the same 16 by 32 image and five characters, the fifth falls in row 2 at y 32, and its bottom edge at 48 exceeds 32. The first four glyphs keep their new rectangles, and the error is returned before `defaultHeight` is touched. LayerSetImageMap already stores rectangles one by one in the same way, so I prefer that consistency to a separate validation pass. The grid does not set advance widths either. Those are a separate property, as they are for an image map.

Tests should pin the three rectangles and the default height of 16 from the example, a first cell with a non-zero origin, and a column count of 0 being refused. They should also cover a two-character text in the middle of the list, where the next character must keep its cell and the command must still fail. The five-character overflow and a grid on a layer without an image need one case each. For LayerSetImageMap, the edge cases with width 4 and width 5 are worth fixing in place, since its check now lives in shared code.

@@ -5,7 +5,7 @@
  * RunLayerCommand, which fills in one FontLayer. Arguments pass through helpers that look up
  * defines and bound metrics, and errors reach the host through ReportError. Order in the
  * descriptor matters: a layer must exist before a command names it, and its image must be set
- * before its image map.
+ * before its image map or image grid.
  */
 #include "framework/assets/font_data.h"
 
@@ -35,6 +35,33 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return Upper(a) == Upper(b); }
+
+// Makes a rectangle of the layer's image, which must be set, the picture of the character code.
+// False when the rectangle leaves the image. A code of -1 has its rectangle checked, but nothing
+// is stored for it.
+bool SetImageRect(FontLayer& layer, int code, long long x, long long y, long long width, long long height) {
+    // A rectangle may touch the far edge: in an image 64 wide, x 60 with width 4 fits and
+    // width 5 does not. The sums use long long because two large ints could overflow.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > layer.image->GetWidth() ||
+        y + height > layer.image->GetHeight())
+        return false;
+    if (code < 0) return true;
+    GlyphInfo& g = layer.glyphs[code];
+    g.x = static_cast<int>(x);
+    g.y = static_cast<int>(y);
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
+    return true;
+}
+
+// Looks at all glyphs of the layer, not just those of the current command: height 10 with offset 3
+// gives 13. Offsets are read as they stand now, so a later LayerSetCharOffsets does not change
+// defaultHeight until the next image map or image grid.
+void UpdateDefaultHeight(FontLayer& layer) {
+    int tallest = 0;
+    for (const GlyphInfo& g : layer.glyphs) tallest = std::max(tallest, g.height + g.offsetY);
+    layer.defaultHeight = tallest;
+}
 
 }  // namespace
 
@@ -282,7 +309,7 @@
         {"LayerSetAscent", 2},       {"LayerSetAscentPadding", 2}, {"LayerSetLineSpacingOffset", 2},
         {"LayerSetOffset", 2},       {"LayerSetCharWidths", 3},    {"LayerSetSpacing", 2},
         {"LayerSetImageMap", 3},     {"LayerSetCharOffsets", 3},   {"LayerSetKerningPairs", 3},
-        {"LayerSetBaseOrder", 2},    {"LayerSetCharOrders", 3},
+        {"LayerSetBaseOrder", 2},    {"LayerSetCharOrders", 3},    {"LayerSetImageGrid", 4},
     };
     const LayerCommand* entry = nullptr;
     for (const LayerCommand& s : kCommands)
@@ -374,7 +401,8 @@
         return !bad || badType();
     }
 
-    // The rest take a char list and a list of values.
+    // The rest take a char list, followed by a list of values or, for LayerSetImageGrid, by the
+    // first cell and the number of columns.
     std::vector<int> codes;
     bool bad = false;
     if (!ToCharList(arg(1), codes, &bad)) return badType();
@@ -387,6 +415,23 @@
             GlyphInfo& g = layer->glyphs[codes[i]];
             (cmd == "LayerSetCharWidths" ? g.advance : g.order) = values[i];
         }
+        return !bad || badType();
+    }
+    if (cmd == "LayerSetImageGrid") {
+        // The first cell is x, y, width and height, read without bounding as for LayerSetImageMap.
+        std::vector<int> cell;
+        int columns = 0;
+        if (!ToIntList(arg(2), cell) || cell.size() != 4 || !ToInt(arg(3), &columns) || columns < 1) return badType();
+        if (!layer->image) return ReportError("Layer image not set");
+        // Cells are filled along each row, then downwards. A bad character still takes up its cell,
+        // so those after it keep their places.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const long long column = static_cast<long long>(i) % columns;
+            const long long row = static_cast<long long>(i) / columns;
+            if (!SetImageRect(*layer, codes[i], cell[0] + column * cell[2], cell[1] + row * cell[3], cell[2], cell[3]))
+                return ReportError("Image rectangle out of bounds");
+        }
+        UpdateDefaultHeight(*layer);
         return !bad || badType();
     }
     ListDataElement items;
@@ -406,31 +451,15 @@
     }
     // LayerSetImageMap
     if (!layer->image) return ReportError("Layer image not set");
-    const int imageW = layer->image->GetWidth();
-    const int imageH = layer->image->GetHeight();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         std::vector<int> r;
         // Read without bounding, unlike metrics, so an oversized rectangle is reported instead of
         // quietly clamped.
         if (!ToIntList(*items.children[i], r) || r.size() != 4) return badType();
-        // A rectangle may touch the far edge: in an image 64 wide, x 60 with width 4 fits and
-        // width 5 does not. The sums use long long because two large ints could overflow.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || static_cast<long long>(r[0]) + r[2] > imageW ||
-            static_cast<long long>(r[1]) + r[3] > imageH)
+        if (!SetImageRect(*layer, codes[i], r[0], r[1], r[2], r[3]))
             return ReportError("Image rectangle out of bounds");
-        if (codes[i] < 0) continue;
-        GlyphInfo& g = layer->glyphs[codes[i]];
-        g.x = r[0];
-        g.y = r[1];
-        g.width = r[2];
-        g.height = r[3];
-    }
-    // Looks at all glyphs of the layer, not just those of this command: height 10 with offset 3
-    // gives 13. Offsets are read as they stand now, so a later LayerSetCharOffsets does not change
-    // defaultHeight until the next image map.
-    int tallest = 0;
-    for (const GlyphInfo& g : layer->glyphs) tallest = std::max(tallest, g.height + g.offsetY);
-    layer->defaultHeight = tallest;
+    }
+    UpdateDefaultHeight(*layer);
     return !bad || badType();
 }
 
